Saving an Outlook attachment can end in "ruta no permitida" although the script has saved the file. This happens when the script prints another line besides the path, such as a PowerShell warning. It also happens when the temporary folder is written with a trailing slash and the printed path has a single slash before the file name. In both cases the user is refused a file that is already in the right folder. The save should answer the file's path in these cases. An answer that holds just one line, with a folder written without a trailing slash, must give the same result as today.

The script's output is treated today as if it were one path and nothing else. The bytes in `out` are decoded, trimmed at both ends and passed whole to `confined_path`. Trimming removes the final line break, but a line break in the middle stays. Any second line therefore becomes part of the supposed path, and the textual check refuses it.

Take `temp_dir` as "/t" and an output of "ADVERTENCIA: lento", a line break, "/t/a.pdf" and a final line break. Under the present lines `path` is both lines joined by the inner line break. `find_last_of('/')` finds the slash before "a.pdf", so the directory part is "ADVERTENCIA: lento", a line break and "/t". That is not equal to "/t", and the answer is "ruta no permitida: " followed by both lines.

The opposite order fails too, for another reason. With "/t/a.pdf" first and the warning second, the directory part is "/t" and matches, but the name is "a.pdf", a line break and the warning. `safe_attachment_name` drops control characters, so the name it gives back differs and the path is refused. PowerShell probably sends its warnings to the same standard output as the path when it runs a script file, so I cannot count on the path standing alone or coming last.

The second cause is the spelling of the folder, which the comment in `confined_path` already admits. With `temp_dir` "/t/" and a printed "/t/a.pdf", the directory part is "/t", which is not equal to "/t/", so the file is refused. The comment goes a little too far when it says that such a folder matches nothing. A printed "/t//a.pdf" has the directory part "/t/" and does pass. Whether the save works thus depends on how the script joins the folder and the name, and that is a poor thing to depend on.

For the output, I look for the path line by line. Each line is trimmed and put to the same textual test that `confined_path` applies: the directory equals the temporary folder, and the name is not empty and is left unchanged by the safe-name rules. I move that test into `names_file_in`, so that choosing a line and accepting a path cannot drift apart. In the first example the warning line has no slash and fails, "/t/a.pdf" passes, and that text alone goes on to `confined_path`.

I considered taking the last line that is not blank, which needs less code. It would still fail when a warning follows the path, and it would change the text of refusals that quote the whole answer today. Testing each line handles both orders. If several lines pass the test, the last one is taken, because printing the path is probably the script's final step.

When no line passes, `printed_path` returns the whole trimmed answer, exactly as the present lines compute it. A single line outside the folder, such as "/etc/a.pdf", still gives "ruta no permitida: /etc/a.pdf". Blank output still gives an empty `path` and the `kNotSaved` text. A warning with no path beside it is still refused and quoted in full, which at least shows the user what PowerShell said. A folder name that itself holds a line break also still works through this fallback, since the whole answer is what gets tested.

The answer has a bound, `kMaxAnswerBytes`, and the present code keeps bytes only up to it. Once I look at separate lines, the bound matters more, because the last line kept may be just the beginning of a path. "/t/informe.pdf" cut after "/t/inf" would pass the textual test as a file named "inf". So when `out` has reached the bound, I do not consider a final line that lacks its line break. An answer of exactly that size which was not cut loses its unterminated last line as a candidate too, but a real answer should be far smaller, and I accept that instead of carrying a separate flag out of the read loop.

For the folder, I drop its trailing slashes once, at the start of the work on disk, and use that one spelling everywhere after it: creating the folder, writing the script, the `-OutDir` argument and the final check. Correcting only the comparison would be smaller, but the script would still receive "/t/" and might print "/t//a.pdf", whose directory part is "/t/". Giving the script and the check the same text avoids the question. With "/t/", the script now receives "/t", and a printed "/t/a.pdf" has the directory part "/t", which matches.

`same_place_spelled` would also compare the two spellings, but it ignores repeated separators and "." components as well. The check would then accept "/t/./a.pdf" for the folder "/t", which is refused today and has nothing to do with this need. Removing the slashes from our own setting leaves the rule for printed paths as strict as it is. An empty folder stays empty, so its creation is still skipped, and "/" keeps its slash.

The later steps of `confined_path` do not move. A chosen line is still only a claim: it goes through `admit_path` and the regular-file check that follows it, with the cleaned folder as `roots.temp_dir`. The timeout is still looked at before the output, so a script that was ended never reaches the line search. Callers pass a `BridgeIo` and an id as before, and the signature stays as it is.

Tests should pin the path with a warning before it, after it and on both sides, each with a real file in the folder, and the same with "\r\n" line ends, which trimming each line takes care of. A folder given with one and with two trailing slashes should answer the path with a single slash and pass the cleaned folder as `-OutDir`. Several lines with no acceptable path should still quote the whole answer. An answer longer than the bound whose cut falls inside the path line should be refused, even when a file with the shortened name exists.

@@ -2,7 +2,7 @@
  * Saves one attachment by running a PowerShell script and reading back the path it prints. The id
  * is split and checked before any file is written or process started. The output is then read to
  * its end, the script waited for, and the timeout looked at before the output is used. The printed
- * path is only a claim until confined_path accepts it.
+ * path, which may stand among other lines, is only a claim until confined_path accepts it.
  */
 #include "yelto-app/src/main/mail/outlook/attachment.h"
 
@@ -23,20 +23,51 @@
 
 constexpr std::string_view kNotOutlookAttachment = "no es un adjunto de Outlook";
 constexpr std::string_view kNotSaved = "no se pudo guardar el adjunto";
+// A longer answer is cut here, possibly in the middle of a line.
 constexpr std::size_t kMaxAnswerBytes = 64u << 10;
+
+// The folder's path without trailing slashes, so that "/t/" and "/t" are one text for the script and
+// for the comparison with what it prints. The root folder keeps its slash.
+std::string without_trailing_slashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// Whether `path` reads as a file directly inside `temp_dir` (given without a trailing slash) under a
+// name the safe-name rules leave unchanged. The comparison is textual: with temp_dir "/t",
+// "/t/a.pdf" passes, while "/t/sub/a.pdf" has the directory "/t/sub" and does not.
+bool names_file_in(const std::string& temp_dir, const std::string& path) {
+  const std::size_t sep = path.find_last_of('/');
+  if (sep == std::string::npos || path.substr(0, sep) != temp_dir) return false;
+  const std::string name = path.substr(sep + 1);
+  return !name.empty() && safe_attachment_name(name) == name;
+}
+
+// The path in the script's output. PowerShell may print warnings beside it, so each line is looked
+// at by itself and the last one that names a file in the temporary folder is taken. When none does,
+// the whole output is answered, trimmed, for the refusal to quote ("" when it is blank).
+std::string printed_path(const std::string& out, const std::string& temp_dir) {
+  const std::string decoded = extract::utf8_lossy(out);
+  std::string found;
+  for (std::size_t pos = 0; pos < decoded.size();) {
+    const std::size_t end = decoded.find('\n', pos);
+    // At the bound, a last line without its "\n" may hold only the start of a path.
+    if (end == std::string::npos && out.size() >= kMaxAnswerBytes) break;
+    const std::string raw = decoded.substr(pos, end - pos);
+    const std::string line(state::trim_unicode_whitespace(raw));
+    if (names_file_in(temp_dir, line)) found = line;
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  if (!found.empty()) return found;
+  return std::string(state::trim_unicode_whitespace(decoded));
+}
 
 // The printed path is accepted only as a regular file directly inside the temporary folder under
 // a name the safe-name rules leave unchanged.
 mc::Result<std::string, std::string> confined_path(const std::string& temp_dir, const std::string& printed) {
   const std::string refused = "ruta no permitida: " + printed;
-  const std::size_t sep = printed.find_last_of('/');
-  if (sep == std::string::npos) return mc::err(refused);
-  const std::string name = printed.substr(sep + 1);
-  // The comparison is textual: with temp_dir "/t", "/t/a.pdf" passes, while "/t/sub/a.pdf" has the
-  // directory "/t/sub" and is refused. A temp_dir written with a trailing slash would match
-  // nothing.
-  if (printed.substr(0, sep) != temp_dir || name.empty() || safe_attachment_name(name) != name)
-    return mc::err(refused);
+  if (!names_file_in(temp_dir, printed)) return mc::err(refused);
   platform::AdmissionRoots roots;
   roots.temp_dir = temp_dir;
   auto resolved = platform::admit_path(printed, roots, platform::Reach::Read);
@@ -77,12 +108,13 @@
   const auto entry_id = checked_entry_id(parts->first);
   if (!entry_id) return mc::err(std::string(kNotOutlookAttachment));
 
-  if (!io.temp_dir.empty()) (void)platform::create_dir_all(io.temp_dir);
-  auto script = write_temp_script(io.temp_dir, kAttScriptName, att_script());
+  const std::string temp_dir = without_trailing_slashes(io.temp_dir);
+  if (!temp_dir.empty()) (void)platform::create_dir_all(temp_dir);
+  auto script = write_temp_script(temp_dir, kAttScriptName, att_script());
   if (!script.ok()) return mc::err(script.error());
   if (io.processes == nullptr) return mc::err(powershell_start_failure(kNoLauncher));
   auto run = PowerShellRun::start(
-      *io.processes, powershell_argv(*script, {"-EntryId", *entry_id, "-Item", *item, "-OutDir", io.temp_dir}));
+      *io.processes, powershell_argv(*script, {"-EntryId", *entry_id, "-Item", *item, "-OutDir", temp_dir}));
   if (!run.ok()) return mc::err(powershell_start_failure(run.error()->display()));
   (*run)->set_deadline(io.timeout);
 
@@ -101,10 +133,9 @@
   // Checked before the output, because a script that was killed may have printed part of a path.
   if ((*run)->timed_out()) return mc::err(std::string(kNoResponse));
 
-  const std::string decoded = extract::utf8_lossy(out);
-  const std::string path(state::trim_unicode_whitespace(decoded));
+  const std::string path = printed_path(out, temp_dir);
   if (path.empty()) return mc::err(std::string(kNotSaved));
-  return confined_path(io.temp_dir, path);
+  return confined_path(temp_dir, path);
 }
 
 }  // namespace yelto::outlook
